Some menu commands give the user little or no help in the status bar. Clearing the recent files list and the three tab menu items that copy the path, file name or folder have no prompt at all. The reopen and convert entries for code pages only repeat a name such as Windows-1257, which tells most people nothing about the text it is meant for. Give those four commands a prompt, and have the code page prompts also name the language or script the page covers. Menu texts, keys and command ids stay as they are.

The last field of a `CommandInfo` is its prompt, and `StatusPrompt` hands that text to its callers. The action setup passes it to `setStatusTip`, and the recent files code returns it for a non-zero command. An entry with an empty prompt therefore yields an empty string, and highlighting that item most likely leaves the status bar with nothing to say. `ClearRecent`, `CopyPath`, `CopyFileName` and `CopyFolder` are all in this position, because each of them ends in a pair of empty braces.

The code page entries have a weaker version of the same problem. `AddCodePageCommands` uses the result of `CodePageName` as the menu text and then puts the same name into the prompt. The prompt adds the action, which is useful, but it does not help anyone choose between thirteen encodings. Someone with a Greek or Baltic script has to know the code page number already, and the status bar is the natural place to supply that missing piece.

For the four empty prompts I only need to fill in the text where the entries stand. The copy items deserve careful wording, since their menu texts are easy to confuse: one speaks of the file path and another of the current path. The prompts can say that `CopyPath` takes the full path of the current file, that `CopyFileName` takes its name, and that `CopyFolder` takes the path of the directory that holds it. A generic fallback from an empty prompt to the menu text would fill the status bar too, but it would only repeat the ambiguous wording.

For the code pages I add a local function, `CodePageLanguage`, that maps each `CodePage` to a short description. I considered putting the language into the menu text, but that text is currently exactly the code page name, and a longer label would change what callers get from the table. Extending `CodePageName` is worse, because the status bar shows that name as well. Keeping the description in the prompt leaves both of those alone. The descriptions are display text for this table, so they can live beside the code that builds the prompts.

I use a switch over the enumerators rather than an array indexed by position. The order of `AllCodePages` decides the command ids, and a parallel array would silently attach the wrong language if that order ever changed. The switch names all thirteen enumerators and has no default label, so a compiler with the usual enum warning can point out a page that is added later. The empty string after the switch is only there for a value outside the enumeration.

Two examples show the effect. For `CodePage::Windows1257`, whose name is Windows-1257, the reopen prompt is now "以 Windows-1257 编码重新读取当前脚本"; it becomes "以 Windows-1257 编码(波罗的海语言)重新读取当前脚本". For `ClearRecent`, `StatusPrompt` returns an empty string today and will return "清除最近打开的文件列表". The convert prompts get the same parenthesis after the encoding name, so both lists read alike.

Some pages share a description, and that is acceptable. GBK and GB18030 both serve simplified Chinese, while Windows-1252 and ISO 8859-15 both serve western European languages; the name in front of the parenthesis still tells them apart. Both placeholders are filled by one `arg` call with two strings, so text from the first argument is never searched for the second placeholder. The comment above `StatusPrompt` names `ClearRecent` and the copy items as examples of empty prompts, which stops being true. `CommentKey` and `PaneClose` are the right examples to name instead.

A test should check that `StatusPrompt` is non-empty for `ClearRecent` and the three copy commands. It should also go through `AllCodePages` and check that both prompts for each page contain the name and a non-empty parenthesis, while `menuText` still equals `CodePageName` and `keys` stays empty. One exact comparison, for instance the Windows-1257 reopen prompt, would pin the order of the two arguments. I still have to check whether any existing test expects the old prompt texts literally.

@@ -14,16 +14,40 @@
 static_assert(Cmd::ReopenCodePageLast - Cmd::ReopenCodePageFirst + 1 == kCodePageCount);
 static_assert(Cmd::ConvertCodePageLast - Cmd::ConvertCodePageFirst + 1 == kCodePageCount);
 
+// The language or script a code page is meant for, as the prompts name it. There is no default
+// label, so the compiler can warn about a code page that is missing here.
+QString CodePageLanguage(CodePage page) {
+    switch (page) {
+        case CodePage::Cp936: return u"简体中文"_s;
+        case CodePage::Gb18030: return u"简体中文"_s;
+        case CodePage::Big5: return u"繁体中文"_s;
+        case CodePage::ShiftJis: return u"日文"_s;
+        case CodePage::EucKr: return u"韩文"_s;
+        case CodePage::Windows1250: return u"中欧语言"_s;
+        case CodePage::Windows1251: return u"西里尔文"_s;
+        case CodePage::Windows1252: return u"西欧语言"_s;
+        case CodePage::Windows1253: return u"希腊文"_s;
+        case CodePage::Windows1254: return u"土耳其文"_s;
+        case CodePage::Windows1257: return u"波罗的海语言"_s;
+        case CodePage::Iso8859_15: return u"西欧语言"_s;
+        case CodePage::Koi8R: return u"俄文"_s;
+    }
+    return {};
+}
+
 // Code pages are numbered in the order AllCodePages yields them. Page index i becomes
 // ReopenCodePageFirst + i and ConvertCodePageFirst + i, the same offsets that BuildMainMenu and
 // ComputeCommandStates use. Both entries take the code page name as menu text, have no keys, and
-// put the name into their prompt.
+// put the name and the language into their prompt.
 void AddCodePageCommands(std::vector<CommandInfo>& table) {
     int index = 0;
     for (CodePage page : AllCodePages()) {
         const QString name = CodePageName(page);
-        table.push_back({Cmd::ReopenCodePageFirst + index, name, {}, u"以 %1 编码重新读取当前脚本"_s.arg(name)});
-        table.push_back({Cmd::ConvertCodePageFirst + index, name, {}, u"将当前脚本转换为 %1 编码并保存"_s.arg(name)});
+        const QString language = CodePageLanguage(page);
+        table.push_back({Cmd::ReopenCodePageFirst + index, name, {},
+                         u"以 %1 编码(%2)重新读取当前脚本"_s.arg(name, language)});
+        table.push_back({Cmd::ConvertCodePageFirst + index, name, {},
+                         u"将当前脚本转换为 %1 编码(%2)并保存"_s.arg(name, language)});
         ++index;
     }
 }
@@ -39,7 +63,7 @@
         {NewBlank, u"新建脚本:空白(&E)"_s, {u"Ctrl+N"_s}, u"创建新 NSIS 空白脚本"_s},
         {Open, u"打开(&O)..."_s, {u"Ctrl+O"_s}, u"打开已存在的脚本"_s},
         {Reload, u"重新读取文件"_s, {}, u"重新读取文件"_s},
-        {ClearRecent, u"清除列表(&C)"_s, {}, {}},
+        {ClearRecent, u"清除列表(&C)"_s, {}, u"清除最近打开的文件列表"_s},
         {Save, u"保存(&S)"_s, {u"Ctrl+S"_s}, u"保存当前脚本"_s},
         {SaveAs, u"另存为(&A)..."_s, {}, u"使用新的名称保存活动脚本"_s},
         {SaveAll, u"全部保存"_s, {}, u"保存所有打开的脚本"_s},
@@ -116,9 +140,9 @@
         {CheckUpdate, u"检查更新(&C)"_s, {}, u"检查是否有更新的版本"_s},
         {About, u"关于Korvane安装(&A)..."_s, {}, u"显示关于本软件"_s},
 
-        {CopyPath, u"复制文件路径到剪切板"_s, {}, {}},
-        {CopyFileName, u"复制文件名到剪切板"_s, {}, {}},
-        {CopyFolder, u"复制当前路径到剪切板"_s, {}, {}},
+        {CopyPath, u"复制文件路径到剪切板"_s, {}, u"将当前文件的完整路径复制到剪贴板"_s},
+        {CopyFileName, u"复制文件名到剪切板"_s, {}, u"将当前文件的文件名复制到剪贴板"_s},
+        {CopyFolder, u"复制当前路径到剪切板"_s, {}, u"将当前文件所在目录的路径复制到剪贴板"_s},
     };
     // The code page entries are appended after all fixed entries, so every fixed id is found
     // first.
@@ -243,8 +267,8 @@
     return text.left(79);  // the 80-character buffer keeps room for its terminator
 }
 
-// Entries with an empty prompt, such as ClearRecent or the copy items, give an empty string. So
-// does an unknown id.
+// Entries with an empty prompt, such as CommentKey and PaneClose, give an empty string. So does an
+// unknown id.
 QString StatusPrompt(int id) {
     const CommandInfo* info = FindCommand(id);
     if (!info)
